The labels command gives up at the first wrong value it meets. Someone who mistypes two positions in `--inactive` and the number in `--copies`, or names several articles that do not exist, has to run the command once per mistake to learn about them all. Please have one run report all the wrong values of `--skip`, `--inactive` and `--copies` together, and, once those are fine, all the article numbers that cannot be read. A mistake that is repeated should be reported once. Exit codes and the message for a single mistake must stay as they are, and a refused run still writes no PDF.

The command treats each wrong value as the end of the run. In the option checks, `invalid` shows one message and returns `LagerExit::Invalid`, and each check returns its result directly. The article loop does the same with `ShowError` and `LagerExit::NotFound`. Whatever follows the first mistake is therefore never looked at, although it is just as checkable.

This hurts most where one argument carries many values. `--inactive` is a comma-separated list, and the article numbers are an open-ended list of positional arguments. Someone who prints labels for thirty articles and has three outdated numbers among them needs three failed runs to find them, plus a fourth that prints.

Take a sheet with 12 positions, `--inactive 0,5,13,0` and `--copies 0`. Today the first entry gives `"0" ist keine Position von 1 bis 12.` and the command ends with `Invalid`. The 13 and the bad copy count stay unknown until the next runs. With the new behaviour the same call reports three problems together: the position 0, the position 13, and `"0" ist keine Anzahl von 1 bis 999.` The exit code is still `Invalid`.

For articles, suppose the numbers are A1, X9, B2, X9 and Y7, and neither X9 nor Y7 exists. The present loop stops at the first X9 with `Artikel "X9" nicht gefunden.` and never asks for Y7. Afterwards both X9 and Y7 are named, X9 once, and the command returns `NotFound` as before.

The natural shape is to gather the messages in a `QStringList` and decide after the checks. The shared command header already declares `ShowErrors`, which shows a list of problems, limited to the first hundred plus a count of the rest. That fits here, because a script can pass a great many article numbers and a wrong database would make nearly all of them fail. I see no reason to build a list display of my own.

For a single problem I keep calling `ShowError`. How `ShowErrors` lays out a list with one entry is something I would have to check, and scripts or tests that compare the present text should not depend on it. So `invalid` gives way to `refuse`, which takes the gathered messages and the exit code and picks the display by the number of messages. Passing the exit code in lets the option checks and the article loop share it, and a caller can still show and return in one statement.

Repeated mistakes need a small rule. Naming an article several times is the normal way to get several labels for it, so one missing number named ten times would otherwise produce ten identical lines and use up a tenth of the limit of a hundred for no benefit. `addProblem` therefore appends a message only if the list does not hold it yet. Comparing the finished text is enough, since the text contains the value and, for an option, the range it was checked against. Two spellings that differ in surrounding blanks remain two messages, which is harmless because each one shows what was typed.

I keep two stages instead of one big list. The option problems are reported before `session.Db()` is called, so a wrong option still costs no database access. It also keeps the exit code unambiguous: option mistakes give `Invalid` and missing articles give `NotFound`. If both were mixed in one list, I would have to invent a precedence. With two stages the precedence is the one that holds today, because a run with a bad copy count and a missing article already ends with `Invalid`.

Continuing after a failed check needs some care, because the code behind it used to rely on a valid value. For `--skip`, `count` yields -1 on refusal, and the loop that switches off the first positions runs while `i < skip`, so it does nothing for -1. For `--inactive` the situation is different: `position - 1` would be -2 and would be converted to a huge index. The assignment to `Holders` therefore has to move into an `else` branch. A refused copy count leaves `copies` at -1, but the run ends right after that check, before `copies` can reach the printer.

Some positions may already be switched off when the run is refused, for example position 5 in the call above. That does not matter, since the form is a local copy loaded for this run and nothing is saved back. The same is true today when a later entry of the list is wrong.

In the article loop, an unreadable number is noted and the loop goes on with `continue`, so only articles that were read enter `articles`. The check after the loop returns before the label callback is built if anything is missing. This keeps the existing guarantee that no PDF is written with only part of the articles. The cost is that the remaining numbers are still read after the first failure, which is exactly the work needed to name them all. If the database itself fails midway, `ReadArticle` probably returns false as well, and the engine may then report its own error once per remaining number. I accept that for a rare case, but it is worth checking how noisy it gets.

The checks before the options stay as they are. An unknown sheet still ends the run by itself, because without the form the number of positions is unknown and neither `--skip` nor `--inactive` can be judged. The comments do have to follow, though. The opening comment says that each failure stops the command at once, and the one in the article loop says that the first unreadable number does. Both become false and need new wording.

Tests should pin down the single-mistake cases first: one bad `--skip`, one bad `--inactive` entry, one bad `--copies` and one missing article, each with its present text and exit code. Then come the two combined calls above, checking that every distinct mistake is reported, that a repeated one appears once, and that no PDF exists afterwards. A call with both a bad option and a missing article should end with `Invalid` and not mention the article. Finally, a valid call that names the same existing article twice should still give two labels, so that the rule about repeated messages is not mistaken for a rule about repeated articles.

@@ -2,8 +2,9 @@
  * Implements the labels command: it checks the options, loads the label forms from the forms
  * directory and picks the named sheet, then switches off the label positions the user wants left
  * empty. It reads every named article and has the label printer lay them out. Finally it writes
- * the PDF with the requested number of copies. Each failure stops the command at once with a
- * message and its own exit code.
+ * the PDF with the requested number of copies. Wrong option values are gathered and reported
+ * together, and so are the article numbers that cannot be read. Any other failure stops the
+ * command at once. Every failure ends with the exit code of its kind.
  */
 #include "app/lager/lagercommand.h"
 #include "base/messages.h"
@@ -20,12 +21,23 @@
 
 namespace
 {
-// Reports the message and yields the Invalid exit code, so a check can return both in one
-// statement.
-int invalid(const QString &text)
+// Notes a problem for refuse(). The same wrong value may be given many times, for example an
+// article that is named once per label; its message is kept once.
+void addProblem(QStringList &problems, const QString &text)
 {
-    ShowError(text);
-    return LagerExit::Invalid;
+    if (!problems.contains(text))
+        problems.append(text);
+}
+
+// Reports the gathered problems (at least one) and yields the exit code, so a check can return
+// both in one statement. A single problem is shown as a plain message, not as a list.
+int refuse(const QStringList &problems, int exitCode)
+{
+    if (problems.size() == 1)
+        ShowError(problems.first());
+    else
+        ShowErrors(problems);
+    return exitCode;
 }
 
 // A whole number from..to, or -1.
@@ -65,49 +77,63 @@
     // Each holder is one label position on the sheet, so positions bounds both --skip and the
     // 1-based --inactive numbers.
     const int positions = int(form->Holders.size());
+    // Wrong option values are gathered here, so that one run names them all.
+    QStringList problems;
     if (args.options.contains(u"--skip"_s)) {
         const int skip = count(args.Option(u"--skip"_s), 0, positions);
+        // A refused value is -1, for which the loop below does nothing.
         if (skip < 0)
-            return invalid(
-                formatText(tx("\"%s\" ist keine Anzahl von %s bis %s."),
-                           {args.Option(u"--skip"_s), u"0"_s, QString::number(positions)}));
+            addProblem(problems,
+                       formatText(tx("\"%s\" ist keine Anzahl von %s bis %s."),
+                                  {args.Option(u"--skip"_s), u"0"_s, QString::number(positions)}));
         // Skipping leaves the first positions empty: with --skip 3 on a sheet of 12, holders 0 to
         // 2 turn inactive and printing starts at the fourth.
         for (int i = 0; i < skip; ++i)
             form->Holders[size_t(i)].Active = false;
     }
     if (args.options.contains(u"--inactive"_s)) {
-        // --inactive counts from 1: "2,5" switches off holders 1 and 4, and any entry out of range
-        // stops the command before anything is printed.
+        // --inactive counts from 1: "2,5" switches off holders 1 and 4. Entries out of range are
+        // noted, and a single one is enough to stop the command before anything is printed.
         for (const QString &p : args.Option(u"--inactive"_s).split(u',')) {
             const int position = count(p, 1, positions);
             if (position < 0)
-                return invalid(formatText(tx("\"%s\" ist keine Position von 1 bis %s."),
-                                          {p, QString::number(positions)}));
-            form->Holders[size_t(position - 1)].Active = false;
+                addProblem(problems, formatText(tx("\"%s\" ist keine Position von 1 bis %s."),
+                                                {p, QString::number(positions)}));
+            else
+                form->Holders[size_t(position - 1)].Active = false;
         }
     }
     int copies = 1;
     if (args.options.contains(u"--copies"_s)) {
         copies = count(args.Option(u"--copies"_s), 1, 999);
         if (copies < 0)
-            return invalid(formatText(tx("\"%s\" ist keine Anzahl von %s bis %s."),
-                                      {args.Option(u"--copies"_s), u"1"_s, u"999"_s}));
+            addProblem(problems, formatText(tx("\"%s\" ist keine Anzahl von %s bis %s."),
+                                            {args.Option(u"--copies"_s), u"1"_s, u"999"_s}));
     }
+    // Wrong options end the command before the database is opened.
+    if (!problems.isEmpty())
+        return refuse(problems, LagerExit::Invalid);
 
     // Every entry gives one label, the same article as often as it is named.
     std::vector<TLagerArtikelDaten> articles;
+    // The messages about numbers that cannot be read.
+    QStringList missing;
     IModLagerDBServerObj &db = session.Db();
     for (const QString &nr : args.positional) {
         TLagerArtikelDaten article;
-        // The first number that cannot be read stops the command, so no PDF is ever written with
-        // only part of the articles.
+        // A number that cannot be read is noted and the others are still looked up, so that one
+        // run names all that are missing.
         if (!TEtikettHelperLager::ReadArticle(db, nr.trimmed(), article)) {
-            ShowError(formatText(tx("Artikel \"%s\" nicht gefunden."), {InputChecks::Echo(nr)}));
-            return LagerExit::NotFound;
+            addProblem(missing, formatText(tx("Artikel \"%s\" nicht gefunden."),
+                                           {InputChecks::Echo(nr)}));
+            continue;
         }
         articles.push_back(article);
     }
+    // One missing article stops the command, so no PDF is ever written with only part of the
+    // articles.
+    if (!missing.isEmpty())
+        return refuse(missing, LagerExit::NotFound);
 
     const TEtikettHelperLager helper(TEtikettHelperLager::FromSuite());
     TEtikettendrucker printer;
